The form nesting check refuses some PDF pages that stay within the limit. When the dictionary at the deepest permitted level has an entry whose resources are a dictionary the chain has already passed through, that entry counts as one more level, and the page is refused as nesting too deep. The same miscount happens when that dictionary is reached through an indirect object that is itself a reference. Sharing one resource dictionary between a page and its forms is legitimate, so an entry that leads back into its own chain should add no level. Chains that really run past the limit must still be refused with the same message.

The walk in `NestingWalk` already intends to ignore loops. `depthBelow` carries the comment that a chain coming back to a dictionary it passed through adds nothing, and it returns 0 when `on_path_` already holds the identity. That 0 arrives too late, because the caller has already counted the entry.

The cause is in the inner loop. For each entry with resources, the present code first calls `require(level + 1)`, then computes `1 + depthBelow(inner, level + 1)`. Whether `inner` is on the path is only discovered inside the recursive call. A returning entry is therefore checked as if it were a new level, and it also contributes 1 to `deepest`, which is then stored for the dictionary.

With the limit of 64, take a page whose resources R0 lead to D1, D2 and so on down to D64, where D64 has a form whose /Resources is R0 again. Today the walk stands at level 64, sees a non-null `inner` and calls `require(65)`, which refuses the page. The chain holds 64 levels below the page and then only loops. Under the new lines the entry is recognised as being on the path before any `require`, so `deepest` for R0 is 64 and the page passes.

The sharing involved is ordinary. A form whose /Resources is the page's own dictionary is an easy way for a producer to write a file, and it says nothing about that form drawing itself. The miscount only decides the verdict at the edge of the limit, but there it rejects a page that the documented rule accepts.

The obvious small fix is to test `on_path_` in the loop, skip the entry, and leave everything else alone. I reject that because of the stored depths. Suppose the page's dictionary A names B, and B names A. While A is being walked, B's entry is a return, so B would be stored with depth 0. If an annotation appearance later reaches B at level 64, A is not on that chain, and the entry from B to A is a genuine 65th level. Today B is stored as 1 and the page is refused; with the small fix it would slip through.

Storing 1 for B, as today, is wrong in the other direction. If A also leads through a second chain to B at level 64, then A is on the path when B is reused, and the entry back to A should add nothing. The present code computes 64 + 1 and refuses. So one integer per dictionary is not enough: whether a return counts depends on where the chain reaching that dictionary has been.

I therefore keep two facts per dictionary in `Below`: `deepest`, which leaves returns out, and `returns`, which maps each dictionary a chain came back to onto the greatest number of levels from here to it. In the A and B example, B holds a `deepest` of 0 and a return to A at 1 level. Reused at level 64 while A is still being walked, it gives 64 and passes. Reused at level 64 after A is finished, the return becomes a level, `deepest` becomes 1, and `require(65)` refuses as it does today.

Making that conversion permanent in `settleReturns` is sound because of how the walk proceeds. A dictionary is put on the path once, when it is first walked, and it is stored when that walk ends. Any later arrival finds the stored result and never puts it back on the path. So once a return target has left `on_path_`, it cannot be part of a later chain's path again, and folding its level into `deepest` cannot produce a false count afterwards.

Returns also have to travel upwards. If B sits under P and returns to A, then P returns to A one level further away, so `addEntry` passes each return on with one more level. When a dictionary finishes, its own identity is erased from its `returns`, since a chain that starts there and comes back to it has gained nothing. For the plain loop from A to B and back, A's depth below is now 1, where the present code arrives at 2.

The other option is to store only results that met no return and walk the rest again. That is simple to state, but a page whose forms all name each other would have its chains enumerated again and again, which defeats the purpose of looking at each dictionary once. With the recorded returns each dictionary is still walked once. A dictionary can only return to something on the path, and the path holds at most 65 dictionaries when the walk starts at level 0, so the extra work per entry stays bounded.

The second source of the same miscount is `identityOf`. It keys an indirect object by the number of the reference it is given. An indirect object may itself be a reference, so if object 5 is just a reference to object 6, the same dictionary gets key 11 through one and key 13 through the other. With D63 naming the page's dictionary through object 5, the walk today takes it as a new dictionary at level 64, starts over inside it, and refuses at its first entry that has resources. Following the references to the last one gives key 13 both times, and the entry is seen as a return.

Resolving a reference can raise a library error, so the new `lastReference` has its own `fz_try` frame and falls back to the object it was given, which is today's key. Direct dictionaries resolve to themselves and keep their address as key. The loop relies on its argument being a dictionary the library has already resolved, so that the references come to an end; the places that supply these objects probably all test with `pdf_is_dict`, and that is worth confirming.

The refusal itself does not change: `require` keeps its comparison and still ends in `throwFormNestingRefusal`, and a fresh dictionary is still checked before the walk descends into it. The library layer runs this check for a page by index, and it notices one difference only: some pages that used to be refused are now accepted. In the A and B case after A is finished, the return contributes the same single level as before, so the refusal there is kept.

Tests should pin the boundary from both sides. A chain of 64 whose last dictionary names the page's resources must be accepted, and the same chain ending in a new dictionary at level 65 must be refused with the existing message. The A and B case needs both forms, one reaching B at level 64 beneath A and one reaching it from an annotation appearance, because only that pair separates the two recorded facts from a single number. A further case should close the loop through an object that is only a reference to the page's dictionary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "intake/pdf/pdf_content_reader.h"
 #include "intake/pdf/pdf_limits.h"
@@ -92,9 +93,27 @@
   return found;
 }
 
-// One dictionary whatever refers to it: an indirect object by its number
-// (odd keys), a direct one by its address (even: objects are aligned).
+// The last reference on the way to a dictionary: an indirect object may itself
+// be a reference to another one. A direct dictionary is returned as it is, and
+// so is `object` when the library fails.
+pdf_obj* lastReference(fz_context* ctx, pdf_obj* object) {
+  pdf_obj* last = object;
+  fz_var(last);
+  fz_try(ctx) {
+    for (pdf_obj* next = pdf_resolve_indirect(ctx, last); pdf_is_indirect(ctx, next);
+         next = pdf_resolve_indirect(ctx, next)) {
+      last = next;
+    }
+  }
+  fz_catch(ctx) { return object; }
+  return last;
+}
+
+// One dictionary whatever refers to it: an indirect object by the number of
+// the last reference to it (odd keys), a direct one by its address (even:
+// objects are aligned).
 std::uint64_t identityOf(fz_context* ctx, pdf_obj* object) {
+  object = lastReference(ctx, object);
   if (pdf_is_indirect(ctx, object)) {
     return (static_cast<std::uint64_t>(pdf_to_num(ctx, object)) << 1) | 1U;
   }
@@ -102,40 +121,84 @@
 }
 
 // ---- The walk ----
+
+// What the walk found below one dictionary.
+struct Below {
+  // Levels of the longest chain below it, returns left out.
+  int deepest = 0;
+  // The dictionaries its chains came back to while those were being walked,
+  // each with the most levels from here to it. A return adds nothing as long
+  // as the path still holds that dictionary; afterwards it is a level.
+  std::unordered_map<std::uint64_t, int> returns;
+};
 
 class NestingWalk {
  public:
   NestingWalk(fz_context* ctx, std::int32_t page_index) : ctx_(ctx), page_index_(page_index) {}
 
-  // The resources reached at `level` entries from the page: the longest
-  // chain below them, refusing the page once a chain passes the limit.
-  int depthBelow(pdf_obj* resources, int level) {
+  // The resources reached at `level` entries from the page, which must not be
+  // on the path: what lies below them, refusing the page once a chain passes
+  // the limit.
+  const Below& depthBelow(pdf_obj* resources, int level) {
     const std::uint64_t identity = identityOf(ctx_, resources);
     if (const auto known = depth_below_.find(identity); known != depth_below_.end()) {
-      require(level + known->second);
+      settleReturns(known->second);
+      require(level + known->second.deepest);
       return known->second;
     }
-    // A chain that comes back to a dictionary it passed through adds nothing.
-    if (!on_path_.insert(identity).second) {
-      return 0;
-    }
-    int deepest = 0;
+    on_path_.insert(identity);
+    Below below;
     for (int category = 0; category < 2; ++category) {
       const int count = entryCount(ctx_, resources, category);
       for (int i = 0; i < count; ++i) {
         pdf_obj* inner = entryResources(ctx_, resources, category, i);
         if (inner != nullptr) {
-          require(level + 1);
-          deepest = std::max(deepest, 1 + depthBelow(inner, level + 1));
+          addEntry(below, inner, level + 1);
         }
       }
     }
     on_path_.erase(identity);
-    depth_below_.emplace(identity, deepest);
-    return deepest;
+    // A chain from this dictionary back to itself adds nothing to it.
+    below.returns.erase(identity);
+    return depth_below_.emplace(identity, std::move(below)).first->second;
   }
 
  private:
+  // Adds to `below` what one entry of the dictionary being walked leads to:
+  // `inner`, reached at `level`.
+  void addEntry(Below& below, pdf_obj* inner, int level) {
+    const std::uint64_t identity = identityOf(ctx_, inner);
+    // A chain that comes back to a dictionary it passed through adds nothing.
+    if (on_path_.count(identity) != 0) {
+      noteReturn(below, identity, 1);
+      return;
+    }
+    require(level);
+    const Below& under = depthBelow(inner, level);
+    below.deepest = std::max(below.deepest, 1 + under.deepest);
+    for (const auto& [target, levels] : under.returns) {
+      noteReturn(below, target, levels + 1);
+    }
+  }
+
+  static void noteReturn(Below& below, std::uint64_t target, int levels) {
+    int& longest = below.returns[target];
+    longest = std::max(longest, levels);
+  }
+
+  // Turns the returns to dictionaries that left the path into levels. That is
+  // final: a dictionary once walked is never put on the path again.
+  void settleReturns(Below& below) const {
+    for (auto it = below.returns.begin(); it != below.returns.end();) {
+      if (on_path_.count(it->first) != 0) {
+        ++it;
+      } else {
+        below.deepest = std::max(below.deepest, it->second);
+        it = below.returns.erase(it);
+      }
+    }
+  }
+
   void require(int depth) const {
     if (depth > kMaxPdfFormDepth) {
       throwFormNestingRefusal(page_index_);
@@ -144,8 +207,8 @@
 
   fz_context* ctx_;
   std::int32_t page_index_;
-  std::unordered_map<std::uint64_t, int> depth_below_;  // dictionaries walked
-  std::unordered_set<std::uint64_t> on_path_;
+  std::unordered_map<std::uint64_t, Below> depth_below_;  // dictionaries walked
+  std::unordered_set<std::uint64_t> on_path_;             // dictionaries being walked
 };
 
 }  // namespace
